A store that a newer version has taken over is meant to be refused and left untouched. When the newer format is committed only in the write-ahead log, though, the check of the database file passes, a connection is opened, and closing it after the refusal can copy the log into the file and remove it. Such a store should be refused from its files alone, also where only the file check is asked for. An incomplete or damaged log must cause no new refusal. Where the store's path is a symbolic link, the journal and log beside the real file should count.

The promise of this code is that a store of a newer format is refused before anything is written. requireStoreFile keeps that promise for the database file: it reads the first 100 bytes, takes the application id at offset 68 and the format at offset 60, and passes both to check. The comment there gives the reason, which is that merely opening a database may already change the files beside it.

The gap is the write-ahead log. In WAL mode a committed page stays in the "-wal" file until a checkpoint copies it, so the first page in the database file can be older than the first page of the store. openStoreDatabase knows this, since its comment says that a newer format may still stand in the log alone. However, it answers with requireKnownFormat on a connection that is already open.

That refusal comes too late. When the exception leaves openStoreDatabase, the SqliteDatabase is destroyed and its connection is closed. If it was the last connection to the file, SQLite checkpoints the log into the database and deletes it. openStoreToLook avoids this by calling leaveLogOnClose when it finds a log, but openStoreDatabase does no such thing, and that is the path by which SqliteStore opens its database.

Take a store whose file declares format 3, which is the library's own formatVersion, and whose log holds a committed first page that declares format 4. At present the header check sees 3 and passes, the connection opens, requireKnownFormat sees 4 and throws the error with code 134100, and closing the connection may rewrite both files. With the change, requireStoreFile finds the 4 in the log and throws the same kind of error before any connection exists.

One alternative is to call leaveLogOnClose in openStoreDatabase before the format check. That would protect the log, but a successful opening would then have to undo the setting, and SqliteDatabase offers no call for that. Opening would also still touch the shared-memory file. Besides, requireStoreFile is used by itself in StoreRepair and StoreRestore, and those callers would gain nothing. Reading the log inside requireStoreFile serves all of them and suits what that function already does.

Reading the log is only worthwhile if I believe exactly the frames that SQLite's own recovery would believe. The format is documented. A 32-byte header carries a magic number, the page size, two salts and a checksum. Each frame is a 24-byte header followed by one page, and it counts only if its salts equal those of the log header and its checksum matches. The checksum runs on from the log header through every earlier frame, so I cannot jump to the frames of page 1. File offers sequential reading only, which is all that this needs.

A valid frame is still not a committed one. A transaction that was interrupted can leave valid frames without the last one, whose second word is nonzero and marks the commit. I therefore keep two values: pending, which is what the latest copy of page 1 declares, and committed, which takes over pending at each commit frame. If the log holds a page 1 with format 4 and then ends without a commit frame, committed stays empty, and the store opens just as it does today.

The byte order of the checksum needs care. The magic number 0x377F0682 means that the checksummed words are read as little-endian, and 0x377F0683 means big-endian, while the stored checksum itself is always big-endian. For this I add a little-endian counterpart to bigEndian32. I also let bigEndian32 return std::uint32_t instead of std::int64_t, because the checksum relies on 32-bit wraparound. Declaration still holds 64-bit integers, and widening an unsigned 32-bit value gives the same number as before.

Damage must not turn into a new kind of failure here, least of all because StoreRepair goes through the same check. A log with a short header, an unknown magic number, an impossible page size or a wrong header checksum says nothing. A frame that is cut short, carries other salts or fails its checksum ends the reading, and what was committed before it still counts. If the log vanishes between status and openForReading because another program has closed the store, or if it cannot be read, I catch the PlatformError and leave the matter to SQLite. The call to check stands outside the try block, so the refusal itself is never swallowed.

The later requireKnownFormat in openStoreDatabase therefore has to stay. Another program can migrate the store after I have read its files, and an unreadable log is deliberately passed over. Only the comment above that call becomes misleading, so I reword it to name these two remaining reasons.

Symbolic links belong to the same problem. SQLite resolves a link in the path and keeps its journal and log beside the real file, whereas this code appends the suffix to the path as it was given. If /a/Library.store leads to /b/Library.store, the code asks for /a/Library.store-wal and finds nothing, although the log is /b/Library.store-wal. In openStoreToLook this means that leaveLogOnClose is not called, so a mere look may consume the log. In isBegunOnly it means that a file which SQLite could still recover is not recognised. FileSystem::resolvedPath gives the right base, and I fall back to the given path if it returns none. All three places then use one helper.

Reading one more file could be a concern for locking, because closing any descriptor of a file releases the POSIX locks that the process holds on it. SQLite takes its WAL-mode locks on the shared-memory file and not on the log, so opening and closing the log is harmless in that respect. The database file is already read and closed in this way today.

The cost is one sequential pass over the log, and only where a log that is not empty exists. SqliteCheckpoints has the log copied at about 4 MB and treats 64 MB as long, so the usual pass is short. Memory stays at one frame, which is at most 64 KB plus its 24-byte header. SQLite makes a similar pass itself when it has to recover a log, so a store left behind by a crashed program is read twice, which I accept for the sake of the promise.

A test should leave a newer format committed in the log alone, try to open the store, expect code 134100, and compare the bytes of the database file and of the log before and after. Further cases should cut the commit frame off, alter one byte of the frame that carries page 1, and expect no refusal from requireStoreFile in either case. A final case should look at a store through a link with openStoreToLook and find that the log beside the real file is still there.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelto/foundation/FilePath.hpp"
 #include "kelto/persistence/SqliteMigration.hpp"
@@ -18,6 +24,10 @@
 
 /// "Persistent store of an incompatible version", as the platform's own layer numbers it.
 constexpr std::int64_t incompatibleVersionCode = 134100;
+
+/// How a write-ahead log begins, by the byte order of the words that its checksums add up.
+constexpr std::uint32_t littleEndianLog = 0x377F0682;
+constexpr std::uint32_t bigEndianLog = 0x377F0683;
 
 PlatformError newerFormat(const std::string& path) {
     return PlatformError::described(
@@ -36,8 +46,8 @@
             "away to start an empty library.");
 }
 
-/// The mark and the format that a database file declares in its first 100 bytes (SQLite's file
-/// format, section 1.3).
+/// The mark and the format that a database declares in the first 100 bytes of its first page, which
+/// stands in its file and perhaps, newer, in its log (SQLite's file format, section 1.3).
 struct Declaration {
     std::int64_t applicationId = 0;
     std::int64_t formatVersion = 0;
@@ -52,7 +62,7 @@
     if (declared.formatVersion < 1) throw notAStore(path);
 }
 
-std::int64_t bigEndian32(const std::byte* bytes) {
+std::uint32_t bigEndian32(const std::byte* bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | std::to_integer<std::uint32_t>(bytes[i]);
     return value;
@@ -92,6 +102,12 @@
     }
 }
 
+/// The path of a file that the database keeps beside the store. Where the store's path is a link,
+/// that is beside the file to which the link leads.
+std::string besideStore(FileSystem& files, const std::string& path, std::string_view suffix) {
+    return files.resolvedPath(path).value_or(path).append(suffix);
+}
+
 /// Whether a power cut in the making of the store can have left this beginning: the pages of a file
 /// reach the disk in any order, and until the first one does, it begins with zeros. The database
 /// takes such a file back to an empty one by the journal beside it, which was flushed before.
@@ -99,8 +115,88 @@
     const bool isZero = std::all_of(
         header.begin(), header.end(), [](std::byte byte) { return byte == std::byte{}; });
     if (!isZero) return false;
-    const auto journal = files.status(path + "-journal");
+    const auto journal = files.status(besideStore(files, path, "-journal"));
     return journal && journal->size > 0;
+}
+
+std::uint32_t littleEndian32(const std::byte* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(bytes[i]);
+    return value;
+}
+
+Declaration declarationIn(std::span<const std::byte> firstPage) {
+    return {bigEndian32(&firstPage[68]), bigEndian32(&firstPage[60])};
+}
+
+/// The checksum that runs through a write-ahead log from its first byte on (SQLite's file format,
+/// section 4.2).
+class LogChecksum {
+public:
+    explicit LogChecksum(bool isBigEndian) : isBigEndian_(isBigEndian) {}
+
+    /// Takes a multiple of eight bytes.
+    void add(std::span<const std::byte> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            first_ += word(&bytes[i]) + second_;
+            second_ += word(&bytes[i + 4]) + first_;
+        }
+    }
+    [[nodiscard]] bool isStoredAt(const std::byte* bytes) const {
+        return bigEndian32(bytes) == first_ && bigEndian32(bytes + 4) == second_;
+    }
+
+private:
+    [[nodiscard]] std::uint32_t word(const std::byte* bytes) const {
+        return isBigEndian_ ? bigEndian32(bytes) : littleEndian32(bytes);
+    }
+
+    bool isBigEndian_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+/// What the last committed copy of the first page in a write-ahead log declares; none when there is
+/// no such copy. The log is believed up to its first frame that is incomplete, damaged or left over
+/// from an earlier use of the file.
+std::optional<Declaration> declarationInLog(File& log) {
+    std::array<std::byte, 32> header{};
+    if (log.read(header) < header.size()) return std::nullopt;
+    const std::uint32_t mark = bigEndian32(header.data());
+    if (mark != littleEndianLog && mark != bigEndianLog) return std::nullopt;
+    const std::size_t pageSize = bigEndian32(&header[8]);
+    if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return std::nullopt;
+    LogChecksum checksum(mark == bigEndianLog);
+    checksum.add(std::span(header).first(24));
+    if (!checksum.isStoredAt(&header[24])) return std::nullopt;
+
+    std::optional<Declaration> pending;
+    std::optional<Declaration> committed;
+    std::vector<std::byte> frame(24 + pageSize);
+    const std::span<const std::byte> page = std::span(frame).subspan(24);
+    while (log.read(frame) == frame.size()) {
+        if (std::memcmp(&frame[8], &header[16], 8) != 0) break;  // the salts
+        checksum.add(std::span(frame).first(8));
+        checksum.add(page);
+        if (!checksum.isStoredAt(&frame[16])) break;
+        if (bigEndian32(&frame[0]) == 1) pending = declarationIn(page);
+        if (bigEndian32(&frame[4]) != 0) committed = pending;  // the last frame of a transaction
+    }
+    return committed;
+}
+
+/// Refuses a store by what stands in its write-ahead log and perhaps not yet in its file.
+void checkLog(FileSystem& files, const std::string& path) {
+    std::optional<Declaration> declared;
+    try {
+        const std::string log = besideStore(files, path, "-wal");
+        const auto status = files.status(log);
+        if (!status || status->size == 0) return;
+        declared = declarationInLog(*files.openForReading(log));
+    } catch (const PlatformError&) {
+        return;  // It has just gone, or the database itself will say what is wrong with it.
+    }
+    if (declared) check(*declared, path);
 }
 
 void createFileIfMissing(FileSystem& files, const std::string& path) {
@@ -122,14 +218,16 @@
 }
 
 void requireStoreFile(FileSystem& files, const std::string& path) {
-    // The file itself is looked at: merely opening a database may already change those beside it.
+    // The files themselves are looked at: merely opening a database may already change those beside
+    // it, and closing it may copy the log into it.
     std::array<std::byte, 100> header{};
     const std::size_t read = files.openForReading(path)->read(header);
     if (read == 0 || isBegunOnly(std::span(header).first(read), files, path)) return;
     if (read < header.size() || std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
         throw notAStore(path);
     }
-    check({bigEndian32(&header[68]), bigEndian32(&header[60])}, path);
+    check(declarationIn(header), path);
+    checkLog(files, path);
 }
 
 std::unique_ptr<SqliteDatabase> openStoreToLook(FileSystem& files, const std::string& path) {
@@ -137,7 +235,7 @@
     auto database = std::make_unique<SqliteDatabase>(path, SqliteStore::busyLimit);
     database->run("PRAGMA trusted_schema = OFF");
     database->run("PRAGMA cell_size_check = ON");
-    const auto log = files.status(path + "-wal");
+    const auto log = files.status(besideStore(files, path, "-wal"));
     if (log && log->size > 0) database->leaveLogOnClose();
     requireKnownFormat(*database);
     return database;
@@ -156,7 +254,8 @@
     // It would stay so when the file can be written again, and a transaction that takes no write
     // lock would let a sweep meet another program's payloads.
     if (database->isReadOnly()) throw database->error(8);  // SQLITE_READONLY
-    // A newer format may still stand in the write-ahead log alone.
+    // Another program may have brought the store to a newer format since its files were looked at,
+    // or its log could not be read then.
     requireKnownFormat(*database);
     bringUpToDate(schema, *database);
     database->run("PRAGMA journal_mode = WAL");
